The module manager is documented as safe to call from several threads, but no test asks it for a module from more than one thread at once. We need a test that simultaneous first requests for the same module give every caller the same object, so that a locking regression can be noticed.

ZkDsoMgr promises two things that matter together: it is safe to call from several threads, and a module is opened the first time it is asked for and then kept. The checks just before the place where I add the test call getDso one after another, as with the two lookups of "libvantle-nothing-like-this". Sequential calls cannot notice a search and an open that are no longer done under one lock. In that case two threads could both miss the module in the list and each add its own ZkDso.

The interesting moment is the very first request, and the manager is a single object per process. If another test has already opened VANTLE_TEST_DSO, the threads only find an existing entry and the race is never tried. I therefore run the test again through runThisTest, so that the child starts with a new manager. Clearing the manager's list instead is not possible, since it offers no such call and keeps modules for the life of the process. The child's threads also call getInstance themselves, so creating the manager falls under the same test.

Starting eight threads in a loop is not enough, because the first could finish before the last begins. An atomic flag holds them until all have been created, which needs the `<atomic>` header. Each thread writes to its own element of the result array, and the main thread reads the array only after joining them, so the test has no data race of its own.

If the manager gave seven threads object A and one thread object B, nothing would fail today. With the new test, the comparison with found[0] fails in the child, its exit code is no longer 0, and the parent prints the child's output. If all eight opens failed, the pointers would be equal but null, so found[0] is checked against null first. A correct manager always passes, while a broken one is caught only when the threads really overlap, so a pass is not proof of correct locking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/capability.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,33 @@
     // The failed open was not remembered, so this call tries the open once more and must fail the
     // same way.
     EXPECT_EQ(manager->getDso("libvantle-nothing-like-this"), nullptr);
+}
+
+TEST(ZkDsoMgr, ThreadsAskingAtOnceGetTheSameModule) {
+    // Another test may have opened the module in this process already; only a new process is sure
+    // to have the threads compete for the first open.
+    if (!test::isTestChild()) {
+        ChildResult child = test::runThisTest("ZkDsoMgr.ThreadsAskingAtOnceGetTheSameModule");
+        EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
+        return;
+    }
+    std::atomic<bool> start{false};
+    ZkDso* found[8] = {};
+    std::thread threads[8];
+    for (int i = 0; i < 8; ++i) {
+        threads[i] = std::thread([&start, &found, i] {
+            // Wait until all threads exist, so that their requests overlap.
+            while (!start)
+                std::this_thread::yield();
+            found[i] = ZkDsoMgr::getInstance()->getDso(VANTLE_TEST_DSO);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(found[0], nullptr);
+    for (ZkDso* dso : found)
+        EXPECT_EQ(dso, found[0]);
 }
 
 // A pattern finds the first module, in the order they were opened, whose path contains
